The physics step of the skateboard controller spells out the same two decisions more than once. The waiting jump push is applied and cleared by two copies of the same code, and the launch test is called from two separate branches of the contact check. Each should be stated once, so that a later change cannot reach one copy and miss the other. Riding behaviour must stay exactly as it is.

`FixedUpdate` handles `pendingAcceleration` in two places. At the start of the step it checks for a non-zero value, calls `AddForce` with `ForceMode::Acceleration` and sets the vector back to zero. After `StartVertJump(jump)` in the launch branch it does exactly the same, so that the launch push does not wait a step. The reset matters, because it is what limits a jump to one step of push. With two copies, someone could change the force mode or the reset in one of them and leave the other behind.

The contact check has a similar repetition. `contact` and `launch` both start as false, and four paths then set one or the other. An accepted surface sets `contact`, and a rejected one calls `LaunchTest()`. In the outer else, a grounded wheel sets `contact`, and a wheel off the ground calls `LaunchTest()`. In every path, then, `launch` is the result of `LaunchTest()` exactly when `contact` is false. I can therefore let the branches decide `contact` alone and derive `launch` once afterwards as `!contact && LaunchTest()`. The short circuit keeps the test from running when there is contact, as today. `LaunchTest()` is a const member, and moving it below the branches puts no new state change in front of it, because the paths that reach it already start the timer first or leave it alone.

For the pending push I use a local lambda, `applyPending`, capturing `this` and the already checked `body`. A private member function would need a declaration in the class, which is too much for something used only inside this one function. Merging the two calls into one is not an option either: the first must run before contact is judged, and the second must follow `StartVertJump`, which may have just filled the vector.

Some details have to survive. A rejected surface neither stops nor starts `fallTimer`, so the timer start stays in the outer else only. `groundNormal`, `MarkHit` and `fallTimer.Stop()` stay tied to an accepted surface. A wheel that touches while the jump animation plays still counts as contact, because that path takes `contact` from `drive->IsGrounded()`. The comment about applying the launch push within the same step stays at the second call, where the reason belongs.

Take a touching wheel with no jump or fall animation and a hit normal whose y is 0.01, on a collider without the `LoopRamp` tag. That is not above `MinGroundNormalY`, which is 0.02, so today `contact` stays false and `launch` comes from `LaunchTest()`; the new lines give the same. With y at 0.5, `contact` is true and `launch` is false both ways. For the push, a waiting (0, 20, 0) is added once and then zeroed, while a zero vector adds no force. Tests should pin down those two normals, a touching wheel during the jump animation, and that a launch push is applied in its own step and not again in the next.

@@ -316,18 +316,19 @@
     Engine::Rigidbody* body = rigidbody.Get();
     Engine::WheelCollider* drive = wheel.Get();
     if (!body || !drive) return;
-    if (pendingAcceleration != glm::vec3(0.0f)) {
+    const auto applyPending = [this, body] {
+        if (pendingAcceleration == glm::vec3(0.0f)) return;
         body->AddForce(pendingAcceleration, Engine::ForceMode::Acceleration);
         // Cleared at once so that each jump pushes for one step only, however many steps run
         // between frames.
         pendingAcceleration = glm::vec3(0.0f);
-    }
+    };
+    applyPending();
     Player::Definition::PlayerAnimatorHandler* rider = Rider();
     const bool jumpAnimation = rider && rider->SkateboardJumpState().RunningNowOrNext();
     const bool fallNext = rider && rider->SkateboardFallState().RunningNext();
 
     bool contact = false;
-    bool launch = false;
     Engine::WheelHit hit;
     // Contact is ignored while the jump plays or the fall begins; the wheel may still touch at
     // takeoff, and that would end the jump immediately.
@@ -335,23 +336,20 @@
         const bool loop = hit.collider && hit.collider->GameObject().CompareTag(Tags::LoopRamp);
         // The limit of 0.02 accepts slopes up to about 89 degrees; steeper surfaces count only on
         // a loop.
-        if (hit.normal.y > MinGroundNormalY || loop) {
+        contact = hit.normal.y > MinGroundNormalY || loop;
+        if (contact) {
             groundNormal = hit.normal;
             if (RampTracker* tracker = rampTracker.Get()) tracker->MarkHit(hit);
             fallTimer.Stop();
-            contact = true;
-        } else {
-            launch = LaunchTest();
         }
     } else {
         // Started once and left running, so a gap shorter than durationBeforeFall, such as a bump,
         // does not count as being in the air.
         if (!fallTimer.Running()) fallTimer.Run(durationBeforeFall);
-        if (drive->IsGrounded())
-            contact = true;
-        else
-            launch = LaunchTest();
-    }
+        contact = drive->IsGrounded();
+    }
+    // Any contact rules out a launch, even one that does not stop the timer.
+    const bool launch = !contact && LaunchTest();
     // A launch counts at once, without waiting for the timer.
     inAir = launch || fallTimer.Done();
 
@@ -383,11 +381,8 @@
                 board->JumpState().RunCrossFixed(JumpCrossFade);
             if (rider) rider->SkateboardJumpState().RunCrossFixed(JumpCrossFade);
             StartVertJump(jump);
-            if (pendingAcceleration != glm::vec3(0.0f)) {
-                // Applied within this step, so the launch push does not wait for the next one.
-                body->AddForce(pendingAcceleration, Engine::ForceMode::Acceleration);
-                pendingAcceleration = glm::vec3(0.0f);
-            }
+            // Applied within this step, so the launch push does not wait for the next one.
+            applyPending();
             return;
         }
     }
